Callers of `postprocess` must state `num_kpts` and `n_pline` even though `kpt_raw` and `pline_raw` already carry those counts in their width. A negative count is not refused up front, but it is not properly supported either: `num_kpts = -1` can work for a batch with detections and then fail in a tensor reshape for a batch without any.

Let a negative `num_kpts` or `n_pline` mean "take the count from the output". Empty results should keep the right shape, and a width that is not a whole number of points should raise a `ValueError`. Non-negative counts must behave as they do today.

The number of keypoints and polyline points per anchor is already present in the raw outputs: `kpt_raw` has three values per keypoint in its last dimension, and `pline_raw` has two values per polyline point. Today `postprocess` still relies on `o.num_kpts` and `o.n_pline` for both counts. A caller that loads models with different heads therefore has to carry a number that the tensor it passes already contains.

The present lines do not say what a negative count means. `check_outputs` passes `o.num_kpts * 3` as the expected width, so `num_kpts = -1` becomes a width of -3. The neighbouring `coef` check passes -1 to accept any width, and -3 is probably treated the same way. The option is then used unchanged in `.reshape({total, o.num_kpts, 3})`, where libtorch reads -1 as a dimension to infer.

That makes -1 work by accident, and only some of the time. Take a `kpt_raw` of width 6 with `num_kpts = -1`. With two survivors the reshape sees 12 values and the shape {2, -1, 3}, and it infers two keypoints. With no survivors it sees 0 values and the shape {0, -1, 3}. Libtorch refuses that, because any size would fit the unknown dimension. The same options can thus succeed on one batch and throw a libtorch error on the next, depending only on what was detected. A value of -2 is worse, since libtorch rejects it as a dimension whenever the reshape runs.

I want a negative count to have one defined meaning: the output decides. The count has to be settled before any survivor is known, from the full per-anchor tensor, because its width does not depend on how many detections remain. For the width-6 example, `t.size(2) / dims` is 6 / 3 = 2, so the reshape gets {2, 2, 3} with two survivors and {0, 2, 3} with none. The empty result then has the same trailing shape as a full one, which matters to code that concatenates results across images.

Polylines need the same treatment. With `n_pline = -1` and a `pline_raw` of width 32, `decode_points` receives -1 today, and what it does with that depends on its own reshaping, which is probably as fragile as the keypoint one. Under the new lines it receives 32 / 2 = 16, an ordinary count that it already handles when a caller passes 16 explicitly.

I could replace the option only at the reshape, with something like `raw.size(1) / 3`. That would fix the empty keypoint case, but it would leave the polylines to a second, separate computation, and a width that does not divide evenly would still surface late. `check_outputs` already validates these tensors, so it is the right place to settle the counts as well. `Checked` already carries derived values such as `batch` and `anchors`, so two more fields fit there. One helper, `points_per_anchor`, serves both outputs, with the number of values per point as a parameter.

Another option is to reject negative counts with a `ValueError`. That would be consistent, but it would break callers for whom -1 happens to work, and they would still have to supply a number that the tensor contains. Treating zero as "infer" is not acceptable either. Zero is the default of `num_kpts`, and a `kpt_raw` of non-zero width combined with that default is currently an error that points to a forgotten setting. Only values below zero should switch to inference.

Inference still needs one check. A `kpt_raw` of width 7 cannot be split into groups of three, and plain integer division would yield 2 and let the problem reappear in the reshape. The helper therefore requires `t.size(2) % dims == 0` and otherwise raises a `ValueError` that names the output, the divisor, the option and the actual shape. It must run the shape check first, because `t.size(2)` is only safe on a tensor with three dimensions. For a negative count that shape check uses the `feat_shapes` explanation, as `coef` does, since " for num_kpts=-1" would explain nothing about a wrong batch or anchor size.

For non-negative counts nothing should change. The helper passes the same width, `want * dims`, and builds the same " for num_kpts=..." or " for n_pline=..." text, then returns the option as given. The order of the checks also stays, with keypoints before polylines. When a head is absent its field remains 0, and that value is never read, because both later uses sit behind the same `defined()` tests.

Tests should pin down a negative count for each output on an image with detections, compared with the result of the explicit count. They should also cover a batch where nothing passes the threshold, expecting `kpts` of shape (0, 2, 3) for width 6, and a value other than -1, such as -2, giving the same result. Finally, a width of 7 with `num_kpts = -1` should raise the `ValueError`, even when the batch has no detections.

@@ -165,11 +165,34 @@
                            why, utils::shape_of(t));
 }
 
+// The points per anchor of output `t`, which holds `dims` values per point. A
+// count `want` >= 0 from the option named `option` must match the width of `t`;
+// a negative one takes the count from that width, which must then be a multiple
+// of `dims`. Settled on the whole output, so it does not depend on whether any
+// detection survives. `grid` explains the batch and anchor sizes.
+std::int64_t points_per_anchor(const at::Tensor& t, const char* name, std::int64_t batch,
+                               std::int64_t anchors, std::int64_t dims, const char* option,
+                               std::int64_t want, const std::string& grid) {
+  if (want >= 0) {
+    check_per_anchor(t, name, batch, anchors, want * dims,
+                     fmt::format(" for {}={}", option, want));
+    return want;
+  }
+  check_per_anchor(t, name, batch, anchors, -1, grid);
+  NEMRAK_CHECK(t.size(2) % dims == 0, ValueError,
+               "{} must have a multiple of {} values per anchor for {}={}, got {}", name, dims,
+               option, want, utils::shape_of(t));
+  return t.size(2) / dims;
+}
+
 struct Checked {
   at::Tensor cls_raw;  // float32
   at::Tensor box_raw;
   std::int64_t batch = 0;
   std::int64_t anchors = 0;
+  // Points per anchor, never negative; 0 when the output is absent.
+  std::int64_t num_kpts = 0;
+  std::int64_t n_pline = 0;
   bool refined = false;  // masks go through the refine head
 };
 
@@ -188,12 +211,14 @@
   check_per_anchor(c.box_raw, "box_raw", c.batch, c.anchors, 4, grid);
   if (preds.coef.defined()) check_per_anchor(preds.coef, "coef", c.batch, c.anchors, -1, grid);
   if (preds.kpt_raw.defined()) {
-    check_per_anchor(preds.kpt_raw, "kpt_raw", c.batch, c.anchors, o.num_kpts * 3,
-                     fmt::format(" for num_kpts={}", o.num_kpts));
+    // x, y and visibility of each keypoint.
+    c.num_kpts = points_per_anchor(preds.kpt_raw, "kpt_raw", c.batch, c.anchors, 3, "num_kpts",
+                                   o.num_kpts, grid);
   }
   if (preds.pline_raw.defined()) {
-    check_per_anchor(preds.pline_raw, "pline_raw", c.batch, c.anchors, o.n_pline * 2,
-                     fmt::format(" for n_pline={}", o.n_pline));
+    // x and y of each polyline point.
+    c.n_pline = points_per_anchor(preds.pline_raw, "pline_raw", c.batch, c.anchors, 2, "n_pline",
+                                  o.n_pline, grid);
   }
   if (preds.tag_logits.defined()) {
     NEMRAK_CHECK(preds.tag_logits.dim() == 2 && preds.tag_logits.size(0) == c.batch, ValueError,
@@ -413,7 +438,7 @@
   if (preds.kpt_raw.defined()) {
     const at::Tensor raw = detail::anchor_rows(preds.kpt_raw, image, anchor)
                                .to(at::kFloat)
-                               .reshape({total, o.num_kpts, 3});
+                               .reshape({total, c.num_kpts, 3});
     const at::Tensor xy = raw.slice(2, 0, 2) * grid.strides.index_select(0, anchor).unsqueeze(1) +
                           grid.points.index_select(0, anchor).unsqueeze(1);
     kpts = at::cat({xy, raw.slice(2, 2, 3).sigmoid()}, 2);
@@ -422,7 +447,7 @@
     // Polylines decode anchor by anchor too: only the survivors' rows.
     plines = decode_points(
         detail::anchor_rows(preds.pline_raw, image, anchor).to(at::kFloat).unsqueeze(0),
-        grid.points.index_select(0, anchor), grid.strides.index_select(0, anchor), o.n_pline)[0];
+        grid.points.index_select(0, anchor), grid.strides.index_select(0, anchor), c.n_pline)[0];
   }
   if (preds.coef.defined()) coef = detail::anchor_rows(preds.coef, image, anchor).to(at::kFloat);
   if (preds.tag_logits.defined()) tags = preds.tag_logits.to(at::kFloat).sigmoid();
